The ASPI search for the scanner walks the host adapters and their targets from 0 up, pausing at each position, even when the port settings passed to it already name a SCSI position. On a second run, a scanner on a later adapter is therefore reached only after every earlier position. When the settings name a SCSI position that exists on this machine, the search should try it first, then the rest of that adapter, then the other adapters. With two scanners attached, the recorded one should win. Without such a record, the order must stay as it is.

SearchScsi runs two nested loops, adapter from 0 and target from 0, and every position costs a Mark, a 300 ms sleep and an inquiry. It receives a PortSettings pointer, but nothing in the choice of positions looks at what that record already holds. A scanner that has not moved since the last setup is therefore searched for as if nothing were known about it.

Whether the record carries anything useful depends on the caller. DataSourceConfig::ReadPortSettings returns the same PortSettings type with -2 in the fields that are empty, so the setup flow probably passes a record it has read from there, but I still have to check that. If a caller passes a freshly constructed record, scanDeviceType is -2 and the search must behave as it does today.

I only trust the record when all of it makes sense: scanDeviceType equals kDeviceScsi, scsiHaId lies from 0 up to but not including the adapter count, and scsiId lies from 0 up to but not including kTargets. If an adapter card has been removed so that the recorded number is no longer below the count, or one of the two fields is missing, the order stays ascending. I do not want half a record to count, because an adapter number without a usable target says little about where the scanner was found.

The obvious shortcut is one extra inquiry at the recorded position before the existing loops. That would need the handling of a match in two places, and after a miss the loops would visit the same position again, with a second mark and a second pause. Reordering the loops avoids both problems. A small helper, OrderLedBy, returns the numbers below a count in ascending order with one chosen number moved to the front, and both loops iterate over its result. Each position still appears exactly once, so a search that finds nothing adds as many marks as before.

There is a choice about what follows a miss at the recorded position. I could return to the plain order from adapter 0, or finish the recorded adapter first. I take the second, because a scanner whose SCSI ID has been changed is more likely to be on the same adapter than on another one. It also keeps the nested loops and their body as they are. The recorded target leads only on the recorded adapter, and the other adapters run from target 0 up.

Take two adapters and a record of adapter 1, target 4, with the scanner still there. The present loops try seven targets on adapter 0 and then targets 0 to 4 on adapter 1, so the scanner is the twelfth position, after twelve marks and 3600 ms of pauses. With the new order it is the first position, after one mark and 300 ms. With scanDeviceType at -2 both versions start at adapter 0, target 0 and reach it as the twelfth position.

The result can differ only when more than one scanner is attached. Suppose the same record, but scanners at adapter 0, target 5 and at adapter 1, target 2. Today the search stops at adapter 0, target 5. The new order tries targets 4, 0, 1 and 2 on adapter 1 and stops there. That is intended, since the record says which adapter was in use, but it is the one change in outcome that a caller can notice, so the comment at the top of the file has to state the order.

A test should count the status marks for a scanner at the recorded position and expect exactly one, and with two scanners it should expect the recorded one in the settings. Further cases should use a default record, a parallel record, an adapter number equal to the adapter count and a target of 7, and expect the ascending order in all four. A search with a valid record and no scanner should still produce seven marks per adapter, which guards against a position being skipped or repeated.

@@ -5,8 +5,13 @@
  * the shared status text for each position tried, and report progress, closing and results through
  * optional display callbacks. A matching SCSI inquiry counts as found even when the identity
  * exchange fails, while a parallel port needs both an open port and a successful exchange.
+ * When the settings passed in already name a SCSI position that exists here, the ASPI search
+ * tries it first, then the rest of that adapter, then the other adapters; otherwise adapters and
+ * targets are tried in ascending order.
  */
 #include "port_search.h"
+
+#include <vector>
 
 #include "aspi_layer.h"
 #include "platform/clock/clock.h"
@@ -19,6 +24,25 @@
 namespace {
 constexpr int kTargets = 7;
 constexpr uint32_t kTargetPauseMs = 300;
+constexpr int kNoLead = -1;  // for OrderLedBy: plain ascending order
+
+// Whether the settings name a SCSI position that exists with this many adapters. A record with
+// only one usable number does not count.
+bool RecordsScsiPosition(const PortSettings& settings, int adapters) {
+  return settings.scanDeviceType == kDeviceScsi && settings.scsiHaId >= 0 &&
+         settings.scsiHaId < adapters && settings.scsiId >= 0 && settings.scsiId < kTargets;
+}
+
+// The numbers 0..count-1, each once, in ascending order except that `lead` comes first when it is
+// one of them.
+std::vector<int> OrderLedBy(int lead, int count) {
+  std::vector<int> order;
+  if (lead >= 0 && lead < count) order.push_back(lead);
+  for (int number = 0; number < count; ++number) {
+    if (number != lead) order.push_back(number);
+  }
+  return order;
+}
 }  // namespace
 
 // Grows the status text by one mark for each position tried, so the text shows progress; Run sets
@@ -30,8 +54,14 @@
 
 bool PortSearch::SearchScsi(AspiLayer& aspi, PortSettings* settings, IdentityData* identity) {
   const int adapters = aspi.AdapterCount();
-  for (int adapter = 0; adapter < adapters; ++adapter) {
-    for (int target = 0; target < kTargets; ++target) {
+  // Where the scanner was last time, if the settings say so, is the likeliest place for it now.
+  const bool recorded = RecordsScsiPosition(*settings, adapters);
+  const int firstAdapter = recorded ? settings->scsiHaId : kNoLead;
+  const int firstTarget = recorded ? settings->scsiId : kNoLead;
+  for (int adapter : OrderLedBy(firstAdapter, adapters)) {
+    // The recorded target leads on its own adapter only.
+    const int leadTarget = adapter == firstAdapter ? firstTarget : kNoLead;
+    for (int target : OrderLedBy(leadTarget, kTargets)) {
       Mark();
       host_.clock().SleepMs(kTargetPauseMs);
       if (!IsOrvexScanner(aspi.Inquiry(adapter, target))) continue;
